When a source's length is an exact multiple of the block size, moving the block reader to the very end of the data locks a block that starts where the data stops. `Init` with a start there, `Seek` and `Skip` all do this, although nothing can be read from that block. A large read that ends on a block boundary already avoids the extra lock. Please make these moves stay in the last real block too, and untangle the read that leaves the locked block, whose placement and bookkeeping are scattered. Bytes delivered and reported positions must not change.

The class turns an absolute position into a block number and a cursor inside that block, and it does so separately in `Init`, in `Seek` and at the end of `ReadBytesOutsideBlock`. `Init` and `Seek` divide the position by `m_BlockSize` and lock the quotient. `ReadBytesOutsideBlock` divides `position - 1` instead when a read consists of whole blocks up to its end, and its comment gives the reason: no block past the data should be locked.

So the rule I want already exists, but in one of the three places only. The plain division is right for every position that has a byte after it. It is wrong for one legitimate position, the end of a source whose length is a multiple of the block size. That position belongs to no block by plain division, so the quotient names a block in which there is no data.

Take a source of 768 bytes in 256-byte blocks, which has blocks 0, 1 and 2. Today `Seek(768)` computes block 3, gives back whatever block is held, locks block 3 and puts the cursor at its byte 0. With the change it locks block 2, or keeps it if it is already held, and puts the cursor at byte 256. The reported position is 3 * 256 + 0 in the first case and 2 * 256 + 256 in the second, so it is 768 both times.

This is an ordinary situation. `BinaryReadTransfer` checks a range and then calls `Skip` to pass over data it does not want, and if that data is the last in the source, the skip lands exactly on the end. An empty range that starts at the end of the source reaches `Init` with the same position. What a given `LockBlock` does when asked for a block past the data depends on the reader behind it, and that still has to be checked for each one. The cursor has no reason to ask in the first place.

I put the arithmetic into one helper, `PlaceOf`, which takes the position, the block size and a flag saying whether the cursor is at an end. Without the flag it answers the block holding the byte at the position. With the flag it answers the block holding the byte before it, with an offset that may equal the block size. Position 0 needs care, because `position - 1` would wrap around, so it stays in block 0 either way. That also covers an empty source.

`Seek` and `Init` set the flag when the position equals `m_FileLength`. If the length is not a multiple of the block size, both forms of the division give the same answer: 700 in 256-byte blocks is block 2, byte 188, whichever way it is computed. Only the boundary case changes, and positions other than the end of the source go where they go today.

I considered applying the same rule at the end of the range, which would save a lock when one object ends on a boundary in the middle of the source. I decide against it. The header says that reads staying inside the locked block still copy and that only the first block's end is clamped. With the cursor held at the end of the previous block, a read from the range's end would be refused at once, where today it copies. At the end of the source there are no such bytes, so the question does not arise.

In `Init` the clipping of `m_End` has to keep working with the earlier block. For `Init` with start 768 and size 0 on the 768-byte source, the block start becomes 512 and `m_RangeEnd - blockStart` is 256. A full block of 256 bytes is not greater than that, so nothing is cut and the cursor stands at `m_End`. For start 300 and size 50 the block is still 1, the end is still cut to byte 94 and the cursor still stands at byte 44.

The other half of the work is `ReadBytesOutsideBlock`. It accepts or refuses the whole read first, and then passes the head and the tail to `ReadSpanningBlocks`. That is a public read, so it probably checks its range again for pieces that have just been accepted. Between the steps the function advances `destination`, `size` and `position` together by hand. It also recomputes a limit against `m_FileLength`, although a read that leaves the source has been refused by then, and it loops over a tail that is always shorter than one block.

I would rather compute the three lengths up front from the position and the size. The head is the distance to the next boundary, capped by the size; the tail is the remainder of the rest modulo the block size; the whole blocks are what is left. For 700 bytes from position 200 this gives 56, 512 and 132, the split the comment already promises. `DirectRead` is still asked for 512 bytes at position 256, and the tail still comes from block 3, so the cursor ends at position 900.

The head and the tail each lie inside a single block, so one small lambda serves both. It seeks, copies what the block has, fills the missing bytes with zeros and advances the cursor by the whole piece. The seek costs nothing for a head whose block is already held, because `LockBlockOf` keeps the same block. It is needed all the same, since after a short block the cursor may have been advanced well past the block it is based on.

The clamped copy itself moves to a second helper, `CopyFromBlock`, so that `ReadSpanningBlocks` and the new lambda share the rule that a cursor beyond the block's end has zero bytes available. I leave the behaviour of `ReadSpanningBlocks` alone, including its exit when a seek returns to the same block. I also do not make it use `DirectRead` for large sizes: it takes its bytes from locked blocks, and a block that ends early gives zeros there, so switching the source of the bytes could change results.

When a read finishes with whole blocks and no tail, the cursor still has to be placed by hand, because `DirectRead` does not move it. Here `PlaceOf` is called with the flag always set, even in the middle of the source. A read of 512 bytes from position 256 ends at 768, and the cursor goes to block 2, byte 256, exactly as now. Calling `Seek` instead would lock block 3 whenever the source continues, so this branch must not be folded into the tail.

A test should use a source that records its locks, with a length that is a multiple of the block size. `Seek` and `Skip` to the end, and `Init` there with size 0, should lock no block number at or above the block count, and `End` should return the source length without a report. A seek back from there should read the right bytes. For the reads, I would compare content and final position for sizes below, at and above one block, from aligned and unaligned starts, and also check a source with a short block for zeros.

@@ -2,7 +2,8 @@
  * Reads one byte range of a block source through a cursor into the block currently locked, holding
  * at most one lock at a time. Init locks the block of the start position, Seek swaps blocks as the
  * position moves, and End or the destructor gives the last one back. CheckRange guards the two
- * multi-block reads; once it fails, they deliver zeros until the next Init.
+ * multi-block reads; once it fails, they deliver zeros until the next Init. The end of the source
+ * counts as the end of its last block, so going there asks for no block past the data.
  */
 #include "Runtime/Serialize/CachedBlockReader.h"
 
@@ -14,6 +15,33 @@
 namespace
 {
 uint8_t gNoBytes[1];
+
+// A block and a byte offset from its begin. The offset is the block size right behind a full block.
+struct BlockPlace
+{
+    size_t block;
+    size_t offset;
+};
+
+// Where the cursor stands for a position. Normally that is the block holding the byte at the
+// position; at an end, where no byte is wanted from there on, it is the block holding the byte
+// before. With 256-byte blocks, 768 is block 3, byte 0, but at an end it is block 2, byte 256.
+BlockPlace PlaceOf(size_t position, size_t blockSize, bool atEnd)
+{
+    const size_t block = (atEnd && position > 0 ? position - 1 : position) / blockSize;
+    return {block, position - block * blockSize};
+}
+
+// Copies up to size bytes from the cursor, stopping at the block's end, and answers how many.
+size_t CopyFromBlock(uint8_t* out, const uint8_t* cursor, const uint8_t* end, size_t size)
+{
+    // Held at 0 because a seek can put the cursor beyond the end of a short block.
+    const ptrdiff_t available = std::max<ptrdiff_t>(end - cursor, 0);
+    const size_t part = std::min(size, static_cast<size_t>(available));
+    if (part > 0)
+        std::memcpy(out, cursor, part);
+    return part;
+}
 } // namespace
 
 CachedBlockReader::CachedBlockReader()
@@ -62,23 +90,25 @@
     m_FileLength = reader->GetFileLength();
     m_OutOfRange = false;
 
-    const size_t block = start / m_BlockSize;
-    LockBlockOf(block);
-    const size_t blockStart = block * m_BlockSize;
+    // An empty range may start at the end of the source; it then gets the last block.
+    const BlockPlace place = PlaceOf(start, m_BlockSize, start == m_FileLength);
+    LockBlockOf(place.block);
+    const size_t blockStart = place.block * m_BlockSize;
     // Ends the first block where the range ends. With 256-byte blocks, start 300 and size 50,
     // block 1 begins at 256, its end is cut to byte 94 and the cursor stands at byte 44.
     if (static_cast<size_t>(m_End - m_Begin) > m_RangeEnd - blockStart)
         m_End = m_Begin + (m_RangeEnd - blockStart);
-    m_Cursor = m_Begin + (start - blockStart);
+    m_Cursor = m_Begin + place.offset;
 }
 
 // Does no range check, but locks whatever block the position falls in: 600 with 256-byte blocks is
-// block 2, byte 88.
+// block 2, byte 88. The end of the source falls in its last block: 768 in a source of 768 bytes is
+// block 2, byte 256.
 void CachedBlockReader::Seek(size_t position)
 {
-    const size_t block = position / m_BlockSize;
-    LockBlockOf(block);
-    m_Cursor = m_Begin + (position - block * m_BlockSize);
+    const BlockPlace place = PlaceOf(position, m_BlockSize, position == m_FileLength);
+    LockBlockOf(place.block);
+    m_Cursor = m_Begin + place.offset;
 }
 
 void CachedBlockReader::Skip(ptrdiff_t bytes)
@@ -124,17 +154,11 @@
     }
     while (size > 0)
     {
-        // Held at 0 because a seek can put the cursor beyond the end of a short block.
-        const ptrdiff_t available = std::max<ptrdiff_t>(m_End - m_Cursor, 0);
-        const size_t part = std::min(size, static_cast<size_t>(available));
-        if (part > 0)
-        {
-            std::memcpy(out, m_Cursor, part);
-            m_Cursor += part;
-            out += part;
-            size -= part;
-            position += part;
-        }
+        const size_t part = CopyFromBlock(out, m_Cursor, m_End, size);
+        m_Cursor += part;
+        out += part;
+        size -= part;
+        position += part;
         // Leaving before the seek keeps a read that ends on a block boundary from locking the next
         // block.
         if (size == 0)
@@ -154,9 +178,10 @@
 
 // Splits a read into a head up to the next block boundary, whole blocks copied straight from the
 // source, and a tail. With 256-byte blocks, 700 bytes from position 200 become 56, 512 and 132.
+// The range is checked once for all three.
 uint8_t* CachedBlockReader::ReadBytesOutsideBlock(uint8_t* destination, size_t size)
 {
-    size_t position = GetPosition();
+    const size_t position = GetPosition();
     CheckRange(position, size);
     if (m_OutOfRange)
     {
@@ -165,43 +190,32 @@
     }
 
     const size_t offset = position % m_BlockSize;
-    if (offset != 0)
-    {
-        const size_t head = std::min(size, m_BlockSize - offset);
-        ReadSpanningBlocks(destination, head);
-        destination += head;
-        size -= head;
-        position += head;
-    }
-
-    const size_t limit = std::min(m_FileLength, position + size);
-    const size_t wholeBlocks = limit > position ? (limit - position) / m_BlockSize : 0;
-    if (wholeBlocks > 0)
-    {
-        const size_t bytes = wholeBlocks * m_BlockSize;
-        m_Reader->DirectRead(destination, position, bytes);
-        destination += bytes;
-        size -= bytes;
-        position += bytes;
-        // DirectRead does not move the cursor, so it is placed again here before the tail is read.
-        if (size > 0)
-            Seek(position);
-        else
-        {
-            // Finish at the end of the last block read, so no block past the data is locked.
-            const size_t block = (position - 1) / m_BlockSize;
-            // Position 768 with 256-byte blocks gives block 2 and the cursor at byte 256, its end.
-            LockBlockOf(block);
-            m_Cursor = m_Begin + (position - block * m_BlockSize);
-        }
-    }
-
-    while (size > 0)
-    {
-        const size_t piece = std::min(size, m_BlockSize);
-        ReadSpanningBlocks(destination, piece);
-        destination += piece;
-        size -= piece;
+    const size_t head = offset != 0 ? std::min(size, m_BlockSize - offset) : 0;
+    const size_t tail = (size - head) % m_BlockSize;
+    const size_t whole = size - head - tail;
+
+    // Reads a piece that lies inside one block; what a short block lacks of it becomes zeros.
+    const auto readPiece = [this](uint8_t* out, size_t from, size_t count)
+    {
+        Seek(from);
+        const size_t part = CopyFromBlock(out, m_Cursor, m_End, count);
+        std::memset(out + part, 0, count - part);
+        m_Cursor += count;
+    };
+
+    if (head > 0)
+        readPiece(destination, position, head);
+    if (whole > 0)
+        m_Reader->DirectRead(destination + head, position + head, whole);
+    if (tail > 0)
+        readPiece(destination + head + whole, position + head + whole, tail);
+    else if (whole > 0)
+    {
+        // DirectRead does not move the cursor. It finishes at the end of the last block read, even
+        // inside the source, so no block past the data read is locked.
+        const BlockPlace place = PlaceOf(position + size, m_BlockSize, true);
+        LockBlockOf(place.block);
+        m_Cursor = m_Begin + place.offset;
     }
     return m_Cursor;
 }
